The restriction and lane connection tests leave parts of accepted records unchecked. The lane section table compares only the packed lane pairs, so a record with the wrong points or roads still passes it. The write-back test covers a single restriction and does not look at the roads after reading them back. Please have accepted records compared in full, try the write-back on restrictions with absent, zero and very large ids, and cover the packing of each pair of lanes from 1 to 16. Existing checks must stay as strict as they are.

The lane connection table says for each section text whether it parses and which bytes its pairs pack into. When a row is accepted, the loop takes the TLanesRecord and compares LaneConnections with the expected bytes, and that is the only comparison it makes on the record. LanePoints and LaneRoads are not looked at there, although they say which junction and which roads the lanes belong to.

The row that repeats LanePoints shows the gap best. Its text gives "LanePoints=1,2", then "LaneRoads=10,20", then "LanePoints=4,5,6", and its comment says that the last scan decides. Today the row expects success and an empty byte list. A parser that accepts the section but leaves the points as 1, 2 and 0 satisfies both expectations, so the comment claims more than the row verifies.

The write-back test has a similar hole. It feeds one restriction, compares the written text exactly, reads that text back, and then checks NodeId and TraffPoints. It does not check TraffRoads on the record that comes back. The text comparison does pin "TraffRoads=4,5" on the way out, but a fault in reading the roads line back would go unnoticed by this test.

That single restriction is also a comfortable one, because it has a node id, three points and two roads. TRestriction uses a NodeId of -1 for an absent id, and a restriction can be accepted without any roads, so a record with neither is legitimate input for Write. The ids near the turning points of the signed form, 2147483647 and 2147483648, and the largest usable id, 4294967294, are not written in this test either.

I want the record comparison in one place, so that a field cannot be forgotten in one test and remembered in another. ExpectRestriction takes a record with the expected node id, points and roads, and compares all three. The loop of the restriction sections test already makes exactly these comparisons, so it can call the helper and stay as strict as before. WriteBack then gains the roads check simply by using the same helper.

For the write-back I keep the exact text of the existing record, because it fixes the signed printing and the CR LF line ends. I do not add exact texts for the new records. How Write prints an absent node id or an empty road list is not something the present expectation settles, and guessing would tie the test to a detail nobody has stated. The meaningful promise is that the written lines describe the same restriction.

So the new round-trip test writes each record, reads the lines into a second section, and compares the result with literal expected values. It also writes the second section and requires the same text as the first time. Comparing with literals matters here: if I only compared the two written texts, a Write that dropped the roads both times would look perfectly consistent.

Take "Nod=4294967294" with 4294967294 among the points. Ids print as signed numbers, so this one goes out as -2, and the reader takes -2 back modulo 2^32, which gives 4294967294 again. As a NodeId the same bits are -2, so that is what the row expects, while the lists hold the unsigned value. Today no record in WriteBack goes beyond 3000000001, so this end of the range is untested there.

I stop at 4294967294 deliberately. The next value, 4294967295, equals -1 modulo 2^32 and ends a restriction list, so it cannot be an element that survives a round trip. Instead, one row contains "5,6,-1,7" as points and "8,x,9" as roads. It expects 5 and 6 with road 8, so the cut lists must come back just as short as they were first read.

The record without a node id or roads deserves a check of my reasoning, since I do not fix its text. If Write prints a node line with -1, reading it modulo 2^32 gives -1 again, and if it prints no such line, the default is -1. A roads key with an empty value and a missing roads key both probably leave the list empty. The expectation holds for either way of writing it, which is what I want from this row.

For the lanes I add the expected points to the table and give them the default 1, 2, 3, the ends that kEnds supplies. That spares a repeated column in every row, and only the row with the repeated key has to state 4, 5, 6. The accepted rows all use roads 10 and 20, so the loop can compare LaneRoads with that pair directly. With the new comparison, the faulty record holding 1, 2 and 0 fails against 4, 5 and 6.

LanePoints and LaneRoads are plain arrays, while the restriction lists and LaneConnections are CReallocArray objects with different element types. I therefore make Values a template over the element type and add an overload for plain arrays. Existing calls keep the same result, a std::vector of the elements, and a failing comparison prints whole lists instead of one element at a time.

The packing rule puts the entry lane minus one in the low nibble and the exit lane minus one in the high nibble. A few sample pairs leave most of the 256 combinations open, and all of them fit easily into one section. If the entry lane counts fastest, the bytes run from 0x00 to 0xFF: (1,1) gives 0x00, (2,1) gives 0x01, (1,2) gives 0x10 and (16,16) gives 0xFF. A swapped nibble or a limit of 15 on either side breaks that sequence, and a dropped pair shortens it.

The remaining work is to share the file handling. Both write-back tests need a section written to a temporary file and read again as text, and both must drop the CR characters, because Feed splits only at LF. WriteText and WithoutCr carry those steps, and WriteText reports a failure if the file cannot be opened instead of passing a null FILE pointer on to Write. The production code needs no change, since the new expectations follow from the behaviour that the present checks and the headers describe.

@@ -11,7 +11,41 @@
 
 namespace {
 
-std::vector<uint32_t> Values(const CReallocArray<uint32_t>& a) { return std::vector<uint32_t>(a.begin(), a.end()); }
+template <class T>
+std::vector<T> Values(const CReallocArray<T>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
+template <class T, size_t N>
+std::vector<T> Values(const T (&a)[N]) {
+  return std::vector<T>(a, a + N);
+}
+
+// Compares every field of a restriction.
+void ExpectRestriction(const TRestriction& r, int32_t nodeId, const std::vector<uint32_t>& points,
+                       const std::vector<uint32_t>& roads) {
+  EXPECT_EQ(r.NodeId, nodeId);
+  EXPECT_EQ(Values(r.TraffPoints), points);
+  EXPECT_EQ(Values(r.TraffRoads), roads);
+}
+
+// What the section writes, read back from a temp file.
+std::string WriteText(CRestrictSection& section) {
+  std::string path = TestUtil::MakeTempDir("restrict_write") + "out.txt";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  section.Write(f);
+  std::fclose(f);
+  return TestUtil::ReadFile(path);
+}
+
+// Feed splits only at LF, so each CR is removed before written text is fed back.
+std::string WithoutCr(std::string text) {
+  for (size_t cr; (cr = text.find('\r')) != std::string::npos;) text.erase(cr, 1);
+  return text;
+}
 
 TEST(Restrictions, Lists) {
   struct TCase {
@@ -73,9 +107,7 @@
     if (!c.ok) continue;
     // TakeRecord hands the record over, and the unique_ptr frees it.
     std::unique_ptr<TRestriction> r(section.TakeRecord());
-    EXPECT_EQ(r->NodeId, c.nodeId);
-    EXPECT_EQ(Values(r->TraffPoints), c.points);
-    EXPECT_EQ(Values(r->TraffRoads), c.roads);
+    ExpectRestriction(*r, c.nodeId, c.points, c.roads);
   }
   CRestrictSection keys;
   EXPECT_TRUE(keys.IsOwnKey("traffpoints"));
@@ -89,23 +121,47 @@
   CRestrictSection section;
   source.Feed(section, "Nod=3000000001\nTraffPoints=1,2,3000000000\nTraffRoads=4,5");
   ASSERT_TRUE(section.Parse());
-  std::string path = TestUtil::MakeTempDir("restrict_write") + "out.txt";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  section.Write(f);
-  std::fclose(f);
   // Ids print as signed numbers; the list reader takes them back modulo 2^32.
-  std::string text = TestUtil::ReadFile(path);
+  std::string text = WriteText(section);
   // 3000000001 minus 2^32 prints as -1294967295, and 3000000000 as -1294967296; lines end in CR
   // LF.
   EXPECT_EQ(text, "Nod=-1294967295\r\nTraffPoints=1,2,-1294967296\r\nTraffRoads=4,5\r\n");
-  // Feed splits only at LF, so each CR is removed before the text is fed back.
-  for (size_t cr; (cr = text.find('\r')) != std::string::npos;) text.erase(cr, 1);
   CRestrictSection back;
-  source.Feed(back, text);
+  source.Feed(back, WithoutCr(text));
   ASSERT_TRUE(back.Parse());
   std::unique_ptr<TRestriction> r(back.TakeRecord());
-  EXPECT_EQ(static_cast<uint32_t>(r->NodeId), 3000000001u);
-  EXPECT_EQ(Values(r->TraffPoints), std::vector<uint32_t>({1, 2, 3000000000u}));
+  ExpectRestriction(*r, static_cast<int32_t>(3000000001u), {1, 2, 3000000000u}, {4, 5});
+}
+
+TEST(Restrictions, RoundTrip) {
+  struct TCase {
+    const char* text;
+    int32_t nodeId;
+    std::vector<uint32_t> points, roads;
+  };
+  // 4294967294 is the largest id a list can hold: the next one reads as -1 and ends it.
+  const TCase cases[] = {
+      {"TraffPoints=10,20", -1, {10, 20}, {}},  // neither a node id nor roads
+      {"Nod=0\nTraffPoints=0,4\nTraffRoads=0", 0, {0, 4}, {0}},
+      {"Nod=2147483647\nTraffPoints=2147483647,2147483648\nTraffRoads=2147483648", INT32_MAX,
+       {2147483647u, 2147483648u}, {2147483648u}},
+      {"Nod=4294967294\nTraffPoints=4294967294,1\nTraffRoads=4294967294", -2, {4294967294u, 1}, {4294967294u}},
+      {"Nod=5\nTraffPoints=5,6,-1,7\nTraffRoads=8,x,9", 5, {5, 6}, {8}},  // cut lists stay cut
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    PolskiTest::CPairSource source;
+    CRestrictSection section;
+    source.Feed(section, c.text);
+    ASSERT_TRUE(section.Parse());
+    std::string text = WriteText(section);
+    CRestrictSection back;
+    source.Feed(back, WithoutCr(text));
+    ASSERT_TRUE(back.Parse());
+    EXPECT_EQ(WriteText(back), text);
+    std::unique_ptr<TRestriction> r(back.TakeRecord());
+    ExpectRestriction(*r, c.nodeId, c.points, c.roads);
+  }
 }
 
 TEST(LaneConnections, Sections) {
@@ -114,6 +170,7 @@
     std::string text;
     bool ok;
     std::vector<uint8_t> bytes;
+    std::vector<uint32_t> points = {1, 2, 3};  // as in kEnds
   };
   // Each pair (a,b) packs into one byte, with b-1 in the high half and a-1 in the low: (1,2) gives
   // 0x10 and (16,16) gives 0xFF. Lane 0 is refused, pairs must be comma-separated, and a trailing
@@ -132,7 +189,7 @@
       {std::string(kEnds) + "LaneConnections=1,2", false, {}},
       {std::string(kEnds), true, {}},
       {"LanePoints=1,2\nLaneRoads=10,20", false, {}},
-      {"LanePoints=1,2\nLaneRoads=10,20\nLanePoints=4,5,6", true, {}},  // the last scan decides
+      {"LanePoints=1,2\nLaneRoads=10,20\nLanePoints=4,5,6", true, {}, {4, 5, 6}},  // the last scan decides
       {"LanePoints=1,2,3\nLaneRoads=10", false, {}},
       {"lanepoints=1,2,3\nLANEROADS=10,20", true, {}},
   };
@@ -144,7 +201,10 @@
     ASSERT_EQ(section.Parse(), c.ok);
     if (!c.ok) continue;
     std::unique_ptr<TLanesRecord> r(section.TakeRecord());
-    EXPECT_EQ(std::vector<uint8_t>(r->LaneConnections.begin(), r->LaneConnections.end()), c.bytes);
+    EXPECT_EQ(Values(r->LaneConnections), c.bytes);
+    EXPECT_EQ(Values(r->LanePoints), c.points);
+    // Every accepted case names the same two roads.
+    EXPECT_EQ(Values(r->LaneRoads), std::vector<uint32_t>({10, 20}));
   }
   PolskiTest::CPairSource source;
   CLanesSection section;
@@ -159,4 +219,24 @@
   EXPECT_EQ(r->LaneRoads[1], 20u);
 }
 
+TEST(LaneConnections, PairPacking) {
+  // All pairs of lanes 1 to 16 in one value. The entry lane counts fastest, so the packed bytes
+  // run from 0x00 to 0xFF.
+  std::string text = "LanePoints=1,2,3\nLaneRoads=10,20\nLaneConnections=";
+  std::vector<uint8_t> expected;
+  for (int exitLane = 1; exitLane <= 16; exitLane++) {
+    for (int entryLane = 1; entryLane <= 16; entryLane++) {
+      if (!expected.empty()) text += ',';
+      text += '(' + std::to_string(entryLane) + ',' + std::to_string(exitLane) + ')';
+      expected.push_back(static_cast<uint8_t>((exitLane - 1) * 16 + (entryLane - 1)));
+    }
+  }
+  PolskiTest::CPairSource source;
+  CLanesSection section;
+  source.Feed(section, text);
+  ASSERT_TRUE(section.Parse());
+  std::unique_ptr<TLanesRecord> r(section.TakeRecord());
+  EXPECT_EQ(Values(r->LaneConnections), expected);
+}
+
 }  // namespace
